The rules that name a volume are mixed with the code that joins the name. Plain and advanced naming, the ".exe" case and the last volume's own name are decided and built together across several TZFVolumeNaming members, and the ".exe" text is written out in three places. That makes the code hard to check against the table of name forms in the header. Please restructure it so that choosing a volume's form is separate from writing the name, and each form is written in one place. Public declarations and every resulting name must stay exactly as they are.

The header describes volume names as a small table: plain numbered, advanced numbered, ".exe" for volume 0 of a self-extracting set, the last volume's own name, and the variants for spanned sets. The implementation does not have that shape. NumberedName, SplitVolumeName and SpannedName each decide part of the table and build part of the text, so checking one row means following calls between members.

SplitVolumeName shows the mixture well. It returns lastVolumeName_ when k equals lastVolume, calls ChangeExtension with ".exe" when k is 0 and the set is self-extracting, and otherwise hands over to NumberedName, which branches again on its advanced parameter. SpannedName takes another route to the same results: it calls NumberedName with a literal true for the advanced scheme, and otherwise repeats the ChangeExtension call or returns the last name. The ".exe" text therefore stands in both of these members and a third time in NameContainsExe.

None of these results is wrong, so this is a restructuring and not a correction. The cost lies in maintenance. Two questions, which form a volume takes and how that form is spelled, are answered in the same statements. Anyone who changes one of them has to make sure that the other has not moved.

I separate the two questions. A file-local enumeration, NameForm, gets four values: LastVolume, Executable, Plain and Advanced. SplitForm and SpannedForm choose a value from the volume index and the set's flags, and they build no text. FormatName takes the last volume's name, a form and an index, and it is the one function that writes a volume's name. The three members then become single calls that combine a choice with FormatName.

The header constrains where this can go. TZFVolumeNaming declares NumberedName, SplitVolumeName and SpannedName, and none of those declarations may change, so the new helpers are free functions in the anonymous namespace that receive the flags as arguments. I considered storing the split parts in the object to avoid splitting the name for each call, but that needs new data members in the header. It would also leave the choice of form as scattered as it is today.

The order of tests in SplitForm matters and must be carried over exactly. The comparison with lastVolume comes first, so a self-extracting set whose only volume is 0 keeps the last volume's name and does not get ".exe" forced onto it. An unknown last volume is passed as -1, which no index of 0 or more equals, so such a volume goes on to the self-extracting test and then to the numbered form. The existing comment explains this, and it moves along with the test.

Take the last name "C:\arc.zip" with plain naming, a self-extracting set and lastVolume 2. Today SplitVolumeName gives "C:\arc.exe" for k 0, "C:\arc.Z02" for k 1 and "C:\arc.zip" for k 2. With the new structure SplitForm returns Executable, Plain and LastVolume for those three indexes, and FormatName produces the same three strings. If lastVolume is -1 instead, k 2 gives "C:\arc.Z03" both before and after.

For a spanned set with the same last name, SpannedName under the advanced scheme gives "C:\arc_002.zip" for k 1, whether or not the set is self-extracting. Under the plain scheme, it gives "C:\arc.exe" when the set is self-extracting and "C:\arc.zip" otherwise, for any k. SpannedForm keeps that precedence by testing advanced before selfExtracting. It needs no index, which makes it plain that the disk number affects the spelling and never the choice of form.

FormatName returns the last volume's name as it was given, not rejoined from its parts. It does split the name before the switch, so the LastVolume form now pays for a split whose result it does not use. That is a few short strings per call, which I accept in exchange for a switch that lists all four forms. The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later without a spelling. The return after the switch also means that control never runs off the end of the function.

The ".exe" text becomes the constant kExeExtension, shared by FormatName and NameContainsExe. NameContainsExe folds its text to lower case before it searches, so the constant has to be lower case, and its comment says so. ChangeExtension keeps its behaviour and stays available, because the volume set code calls it with ".ZIP" to look for a sibling archive. The comment at the top of the file describes how names are joined, so it has to describe the new division of work.

The existing tests already compare SplitVolumeName with expected names per volume and last volume, and they check SpannedVolumeName against files in a folder. Those expectations should hold unchanged. If I extended that table, I would pin down volume 0 being the last volume of a self-extracting set, an unknown last volume, and the growth beyond the padding: k 99 gives ".Z100" in the plain scheme and "_100" in the advanced one. Those are the cases where a wrong order of tests or a wrong width would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds the file names of a multi-volume set's volumes from the name of its last volume. The free
  * helpers split a name into folder, base and extension. The folder ends at the last backslash or
- * colon, and the extension starts at the base's last dot. TZFVolumeNaming joins those parts with a
- * zero-padded number k + 1, with ".exe" for volume 0 of a self-extracting set, or with the last
- * name itself. SpannedVolumeName asks the file system through ExistingVolumeFile and prefers the
- * set's own scheme.
+ * colon, and the extension starts at the base's last dot. NameForm lists the forms of a volume's
+ * name, SplitForm and SpannedForm choose one for a volume, and FormatName writes the name in that
+ * form. SpannedVolumeName asks the file system through ExistingVolumeFile and prefers the set's own
+ * scheme.
  */
 #include "engine/component/volume_naming.h"
 
@@ -36,6 +36,50 @@
 // Only A to Z are folded; every other character passes through unchanged.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
 
+// Lower case, because NameContainsExe looks for it in lowered text.
+constexpr char16_t kExeExtension[] = u".exe";
+
+enum class NameForm {
+  LastVolume,  // the last volume's name as it was given
+  Executable,  // path + base + ".exe"
+  Plain,       // path + base + ".Z" + number; the original extension is dropped
+  Advanced,    // path + base + "_" + number + extension
+};
+
+NameForm NumberedForm(bool advanced) { return advanced ? NameForm::Advanced : NameForm::Plain; }
+
+// The form of volume `k` of a split set.
+NameForm SplitForm(int32_t k, int32_t lastVolume, bool advanced, bool selfExtracting) {
+  // The last volume wins even when k is 0. While lastVolume is -1, no index of 0 or more matches
+  // it.
+  if (k == lastVolume) return NameForm::LastVolume;
+  if (k == 0 && selfExtracting) return NameForm::Executable;
+  return NumberedForm(advanced);
+}
+
+// The form of a spanned set's disks, which is the same for every disk.
+NameForm SpannedForm(bool advanced, bool selfExtracting) {
+  if (advanced) return NameForm::Advanced;
+  return selfExtracting ? NameForm::Executable : NameForm::LastVolume;
+}
+
+// The name of volume `k` in `form`. For "C:\arc.zip" and k 0, Advanced gives "C:\arc_001.zip" and
+// Plain gives "C:\arc.Z01".
+std::u16string FormatName(const std::u16string& lastVolumeName, NameForm form, int32_t k) {
+  const TZFNameParts parts = SplitFileName(lastVolumeName);
+  switch (form) {
+    case NameForm::LastVolume:
+      break;
+    case NameForm::Executable:
+      return parts.Path + parts.Base + kExeExtension;
+    case NameForm::Plain:
+      return parts.Path + parts.Base + u".Z" + Padded(k + 1, 2);
+    case NameForm::Advanced:
+      return parts.Path + parts.Base + u"_" + Padded(k + 1, 3) + parts.Extension;
+  }
+  return lastVolumeName;
+}
+
 }  // namespace
 
 TZFNameParts SplitFileName(const std::u16string& fileName) {
@@ -54,7 +98,7 @@
 bool NameContainsExe(std::u16string text) {
   // `text` is taken by value, so lowering it in place leaves the caller's string as it was.
   for (char16_t& c : text) c = LowerAscii(c);
-  return text.find(u".exe") != std::u16string::npos;
+  return text.find(kExeExtension) != std::u16string::npos;
 }
 
 std::u16string ChangeExtension(const std::u16string& fileName, const std::u16string& extension) {
@@ -63,24 +107,15 @@
 }
 
 std::u16string TZFVolumeNaming::NumberedName(int32_t k, bool advanced) const {
-  const TZFNameParts parts = SplitFileName(lastVolumeName_);
-  // For "C:\arc.zip" and k 0, the advanced scheme gives "C:\arc_001.zip" and the plain scheme
-  // gives "C:\arc.Z01". The plain scheme drops the original extension.
-  if (advanced) return parts.Path + parts.Base + u"_" + Padded(k + 1, 3) + parts.Extension;
-  return parts.Path + parts.Base + u".Z" + Padded(k + 1, 2);
+  return FormatName(lastVolumeName_, NumberedForm(advanced), k);
 }
 
 std::u16string TZFVolumeNaming::SplitVolumeName(int32_t k, int32_t lastVolume) const {
-  // The last volume wins even when k is 0. While lastVolume is -1, no index of 0 or more matches
-  // it.
-  if (k == lastVolume) return lastVolumeName_;
-  if (k == 0 && selfExtracting_) return ChangeExtension(lastVolumeName_, u".exe");
-  return NumberedName(k, advanced_);
+  return FormatName(lastVolumeName_, SplitForm(k, lastVolume, advanced_, selfExtracting_), k);
 }
 
 std::u16string TZFVolumeNaming::SpannedName(int32_t k, bool advanced) const {
-  if (advanced) return NumberedName(k, true);
-  return selfExtracting_ ? ChangeExtension(lastVolumeName_, u".exe") : lastVolumeName_;
+  return FormatName(lastVolumeName_, SpannedForm(advanced, selfExtracting_), k);
 }
 
 std::u16string TZFVolumeNaming::SpannedVolumeName(int32_t k) const {
